While loadAll reads the settings file, the change callback runs for each setting as soon as it is read, so it sees a store that holds only the settings read so far. A callback that asks for a later setting is told it is absent, one that sets a default only if absent stores it over nothing, and one that saves writes an incomplete set. The callback should find the file's complete settings from its first call on. The callbacks' order, values and tag, and the settings left in the store, stay as they are. The debug lines for string settings may all come before the first callback.

The loop in loadAll does two jobs at once. It clears settings, walks the children of the root, and for each usable "pref" element calls setValue with onlyIfAbsent 0 and tag 0. Each setValue ends in storeAndNotify, which stores the value and then runs changeCallback. So the first callback runs when the map holds exactly one setting, the second when it holds two, and so on.

This matters because the callback is how the application reacts to every setting, including those read from the file. The main program constructs the store with preferenceChanged and then calls loadAll(nullptr), so the callback is active during the load. Nothing tells it that the store is only partly filled. A setting that stands further down in the file looks just like one that the file does not hold.

Take a file with First, an integer 3, followed by Second, an integer 7. Under the present lines, the callback for First that calls getValue("Second", value) gets 0 and the value 0, because Second is not in the map yet. If the same callback calls setValue("Second", 1, 1, 0), the onlyIfAbsent check finds nothing, so 1 is stored and a nested callback reports Second as 1. Only afterwards does the loop reach the element and report Second as 7. The final value is right, but the application has acted on a default that the file overrides.

Saving from inside the callback is worse. At the callback for First the map holds First alone and dirty is 1, so a save at that moment probably writes a file without Second. A later save would put that right, because the next storeAndNotify sets dirty again, but a program killed in between would leave the user with a shortened settings file.

The cause is the order of work, not any single line of it. Reading the elements needs the document, and notifying needs the store, but neither needs to be interleaved with the other. I want loadAll to read every element into a local list first, then fill the map from that list, and only then run the callbacks. With First and Second again, the callback for First then gets 1 and the value 7 for Second, its onlyIfAbsent call changes nothing, and Second is reported once, as 7.

One alternative is to walk the document twice: a silent pass that stores, then the present loop with setValue. That decodes every attribute twice and needs a way to store without notifying anyway. It also keeps the document open while foreign code runs. A list of decoded settings is simpler, and it lets closeXMLFile run before the first callback, so the callbacks no longer run while loadAll holds the parsed tree.

Another alternative is to notify by iterating over settings itself once it is full. That would change the order of the callbacks from file order to the map's byte order, and a callback that inserts settings would add entries to the map under the loop. The list keeps file order, and nothing the callback does to the store can touch it.

The notification pass still goes through storeAndNotify, which stores the value a second time, and I want that on purpose. Suppose the callback for First sets Second to 5 unconditionally. Today the file's 7 replaces that 5 when the loop reaches Second. If the second pass only notified, the callback would hear 7 while the store held 5. Storing again keeps the final contents as they are now and makes getValue inside a callback agree with the value it has just been given.

Repeated names follow from the same choice. If a file holds the same name twice, with 1 and then 2, today there are two callbacks and the store ends with 2. Filling the map in file order leaves 2 there before any callback. The notification pass then stores and reports 1, and after that 2. That is the same pair of callbacks and the same final value, so I see no reason to merge duplicates here.

The rules for skipping an element must carry over exactly. An element without a name attribute, one whose name comes out empty, a string without a value attribute and an unknown type all yield no setting and no callback. An integer or float without a value attribute still takes whatever decodeIntNode or decodeFloatNode gives for an absent attribute. Moving this into a function that answers whether the element holds a setting turns each continue or break into a plain false, and the attribute strings must still be freed on every path.

The loop currently relies on the setValue overloads to build the records. If the reader built them itself by copying that code, the cut at a UTF-8 boundary would exist twice and could drift apart. I prefer one small helper for each type, used by both setValue and the file reader. The three setValue functions keep their null name and onlyIfAbsent checks and only hand over the construction of the record.

The string overload also prints a debug line with the text as it was given, before the cut. Loading prints that line today because it goes through setValue, and I want to keep it with the same wording. Since the record holds only the cut text, the line has to be printed where the full text is still at hand, which is in the string helper. The one visible consequence is that during a load these lines appear together before the first callback, instead of alternating with the callbacks.

The flags need care too. dirty is still set to 1 even when the file holds no usable setting, and each storeAndNotify sets it again, so a save made from a callback leaves the same state as before. I leave loaded where it is, after the last callback, because a callback might use wasLoaded to tell that a load is still running. I have no evidence that one does, but there is nothing to gain from moving it.

A test should load a file with First and Second through a callback that, on First, reads Second and also sets it with onlyIfAbsent. It should expect 7 from the read, exactly two callbacks in file order with tag 0, and 7 in the store afterwards. A second case should save to another path from the first callback and find both settings when that file is loaded again. A third should set Second unconditionally while First is reported, and check that the file's value still wins. A repeated name should still give two callbacks, with the last value kept.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/QZCommonUtils.h"
 #include "common/QZFileSystem.h"
@@ -24,12 +26,85 @@
   return value;
 }
 
+// The records the store keeps, one maker for each type: a setting that is set and one that
+// is read from the file are made the same way.
+QZPreferenceValue IntRecord(int value) {
+  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_INT);
+  record.intValue = value;
+  return record;
+}
+
+QZPreferenceValue FloatRecord(float value) {
+  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_FLOAT);
+  record.floatValue = value;
+  return record;
+}
+
+// The record holds the text cut to its room (null gives an empty text); the debug line
+// tells the text as it was given.
+QZPreferenceValue StringRecord(const char* name, const char* value) {
+  const char* text = value ? value : "";
+  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_STRING);
+  // A cut inside a multi-byte character would leave a text that is not UTF-8 and that
+  // the next load could not read back.
+  CopyUtf8Bounded(record.stringValue, sizeof(record.stringValue), text);
+  printdebugstring("setting [string] '%s' changed to '%s'", name, text);
+  return record;
+}
+
 // A name attribute of the file, cut like a stored value (names longer than the file
 // reader's buffer have no other use).
 std::string NameFromAttribute(const xmlChar* text) {
   char name[kQZPreferenceStringSize];
   CopyUtf8Bounded(name, sizeof(name), reinterpret_cast<const char*>(text));
   return name;
+}
+
+// One setting read from the file, not yet in the store.
+struct FileSetting {
+  std::string name;
+  QZPreferenceValue value;
+};
+
+// Reads the setting a "pref" element holds. False when it holds none: it has no name, its
+// type is unknown, or it is a string without a value.
+bool ReadFileSetting(xmlNode* node, FileSetting& setting) {
+  const int type = decodeIntNode(node, "type", nullptr);
+  xmlChar* nameAttr = decodeStrNode1(node, "name");
+  if (!nameAttr) return false;
+  setting.name = NameFromAttribute(nameAttr);
+  xmlFree(nameAttr);
+  if (setting.name.empty()) return false;
+
+  switch (type) {
+    case QZ_PREFERENCE_STRING: {
+      xmlChar* value = decodeStrNode1(node, "value");
+      if (!value) return false;
+      setting.value = StringRecord(setting.name.c_str(), reinterpret_cast<const char*>(value));
+      xmlFree(value);
+      return true;
+    }
+    case QZ_PREFERENCE_FLOAT:
+      setting.value = FloatRecord(decodeFloatNode(node, "value", nullptr));
+      return true;
+    case QZ_PREFERENCE_INT:
+      setting.value = IntRecord(decodeIntNode(node, "value", nullptr));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every setting under root, in the file's order; a name that stands there twice comes twice.
+std::vector<FileSetting> ReadFileSettings(xmlNode* root) {
+  std::vector<FileSetting> found;
+  for (xmlNode* node = root->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("pref")) != 0) continue;
+    FileSetting setting;
+    if (ReadFileSetting(node, setting)) found.push_back(setting);
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,28 +132,19 @@
 void QZPreferences::setValue(const char* name, int value, int onlyIfAbsent, int tag) {
   if (!name) return;
   if (onlyIfAbsent && settings.count(name)) return;
-  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_INT);
-  record.intValue = value;
-  storeAndNotify(name, record, tag);
+  storeAndNotify(name, IntRecord(value), tag);
 }
 
 void QZPreferences::setValue(const char* name, float value, int onlyIfAbsent, int tag) {
   if (!name) return;
   if (onlyIfAbsent && settings.count(name)) return;
-  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_FLOAT);
-  record.floatValue = value;
-  storeAndNotify(name, record, tag);
+  storeAndNotify(name, FloatRecord(value), tag);
 }
 
 void QZPreferences::setValue(const char* name, const char* value, int onlyIfAbsent, int tag) {
   if (!name) return;
   if (onlyIfAbsent && settings.count(name)) return;
-  QZPreferenceValue record = EmptyValue(QZ_PREFERENCE_STRING);
-  // A cut inside a multi-byte character would leave a text that is not UTF-8 and that
-  // the next load could not read back.
-  CopyUtf8Bounded(record.stringValue, sizeof(record.stringValue), value ? value : "");
-  printdebugstring("setting [string] '%s' changed to '%s'", name, value ? value : "");
-  storeAndNotify(name, record, tag);
+  storeAndNotify(name, StringRecord(name, value), tag);
 }
 
 int QZPreferences::getValue(const char* name, char* dst, size_t dstSize) {
@@ -122,39 +188,20 @@
   // The version is read for completeness; every version so far has the same layout.
   decodeIntNode(root, "version", nullptr);
 
+  const std::vector<FileSetting> found = ReadFileSettings(root);
+  closeXMLFile(doc);
+
+  // The whole file is in the store before the first callback runs: a callback may ask for
+  // a setting that stands further down in the file, or save the store.
   settings.clear();
+  for (const FileSetting& setting : found) settings[setting.name] = setting.value;
   dirty = 1;
 
-  for (xmlNode* node = root->children; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>("pref")) != 0) continue;
-    const int type = decodeIntNode(node, "type", nullptr);
-    xmlChar* nameAttr = decodeStrNode1(node, "name");
-    if (!nameAttr) continue;
-    const std::string name = NameFromAttribute(nameAttr);
-    xmlFree(nameAttr);
-    if (name.empty()) continue;
-
-    switch (type) {
-      case QZ_PREFERENCE_STRING: {
-        xmlChar* value = decodeStrNode1(node, "value");
-        if (value) {
-          setValue(name.c_str(), reinterpret_cast<const char*>(value), 0, 0);
-          xmlFree(value);
-        }
-        break;
-      }
-      case QZ_PREFERENCE_FLOAT:
-        setValue(name.c_str(), decodeFloatNode(node, "value", nullptr), 0, 0);
-        break;
-      case QZ_PREFERENCE_INT:
-        setValue(name.c_str(), decodeIntNode(node, "value", nullptr), 0, 0);
-        break;
-      default:
-        break;
-    }
-  }
-  closeXMLFile(doc);
+  // Each setting is stored again as it is told, so the file's value holds even when an
+  // earlier callback changed it, and the store agrees with what the callback is given.
+  for (const FileSetting& setting : found) {
+    storeAndNotify(setting.name.c_str(), setting.value, 0);
+  }
   loaded = 1;
   return 1;
 }
